Every IoT server session is opened on the factory's one configured port, so a server-list address such as "iot.example:8443" is taken whole as a host name. Let an address optionally name its own port, so servers can listen elsewhere. Plain addresses must connect as they do now.

`session_iot_factory::start_iot` passes `host` to `session->set_server` unchanged, together with `port.load()`. The `port` member belongs to the factory, so it applies to every server. With the default of 443, the address "iot.example:8443" currently gives the host "iot.example:8443" and port 443. That text is not a usable host name, so the connection probably fails at name resolution. An operator cannot move one server to another port without moving them all.

I split the address in `start_iot`, because this is where host and port are already brought together for `set_server`. Changing `port` itself from the address would be wrong, since it would leak into the sessions of other servers. The session uses its host both for the TLS check and as the server name, so the port has to be taken off before `set_server` sees it. With the split, "iot.example:8443" gives "iot.example" and 8443, while "iot.example" still gives "iot.example" and 443. The factory's `port` remains the default.

The split must not damage addresses that merely contain colons. I cut at the first colon and require everything after it to be a decimal number from 1 to 65535. An IPv6 literal such as "fe80::1" fails that test because ":1" is not a number, and "::1" is kept whole because nothing precedes its first colon. "iot.example:", "iot.example:0" and "iot.example:70000" also stay whole with the default port, exactly as today, so a malformed suffix does not silently select some other port. A bracketed IPv6 address with a port is not split either. `std::from_chars` suits this because it reports where parsing stopped and does not throw; it needs `<charconv>`.

A test should start sessions through the factory with a non-default `port` and compare the resulting host and port for a plain name, a name with a valid port, an out-of-range port and an IPv6 literal. I still have to check that the region hands over the list's address without rejecting or altering a colon.

@@ -7,6 +7,8 @@
  */
 #include "v0/server/client_manager_iot.h"
 
+#include <charconv>
+
 #include "v0/common/io_service.h"
 #include "v0/common/io_service_pool.h"
 #include "v0/common/traced_post.h"
@@ -22,6 +24,22 @@
 
 constexpr std::uint32_t kNoRegionPunchTimeMs = 2000;
 
+// "host:8443" gives "host" and 8443. Any other address stays whole and gets `default_port`: one
+// without a port, an IPv6 literal, or one whose port is not a number from 1 to 65535.
+std::pair<std::string, int> split_host_port(const std::string& address, int default_port)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {address, default_port};
+    int value = 0;
+    const char* const end = address.data() + address.size();
+    // A second colon stops the number before the end, so such an address is not split.
+    const auto [last, ec] = std::from_chars(address.data() + colon + 1, end, value);
+    if (ec != std::errc() || last != end || value < 1 || value > 65535)
+        return {address, default_port};
+    return {address.substr(0, colon), value};
+}
+
 bool ascii_alnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,7 +55,9 @@
                                                          const std::string& oem, std::uint32_t sid)
 {
     auto session = std::make_shared<session_iot>(io, region, std::move(log_id));
-    session->set_server(host, port.load());
+    // The session checks the host's name over TLS, so it must get the name without the port.
+    const auto [server_name, server_port] = split_host_port(host, port.load());
+    session->set_server(server_name, server_port);
     session->set_server_list_key(oem);
     session->set_current_sid(sid);
     session->set_tick(tick.load());
